A measurement name read from a logger can contain the code points U+FFFE or U+FFFF, for instance when the name field was never written. They reach the exported cells as they are, and XML does not allow them, so a spreadsheet program can refuse the .xlsx file as damaged. Show U+FFFD in their place in the text cells of both workbook formats, and leave other valid text as it is.

`SheetWriter::text` passes each text through `ValidUtf8` and hands the result to `fit` and `cells_.text`. `ValidUtf8` answers only whether the bytes are well-formed UTF-8, replacing malformed sequences with U+FFFD. U+FFFE and U+FFFF are noncharacters, but their encodings EF BF BE and EF BF BF are perfectly well-formed, so they go through untouched. An .xlsx worksheet is XML, and XML 1.0 excludes these two code points from its characters, even when written as a numeric reference. A single one in a cell makes the worksheet's XML ill-formed, while the export still reports success.

Such text is plausible here. The measurement name is stored in the logger's parameter block as up to 18 UTF-16 units, read up to the first zero unit. A field of erased memory probably holds 0xFFFF in every unit, and that converts to eighteen U+FFFF rather than to an empty name. The parameter sheet then probably carries that string, and the user loses access to the records as well, because a reader may reject the entire workbook.

I put the repair into one helper, `WorkbookText`, which runs `ValidUtf8` first and then walks the code points with `NextCodePoint` and `AppendUtf8`, substituting U+FFFD for the two forbidden ones. Keeping `ValidUtf8` as the first step preserves its present treatment of malformed input. Changing `ValidUtf8` itself would be wrong, since its job is well-formedness and other exports probably use it for plain text, where these code points do no harm. I could repair the text only for .xlsx, as a BIFF8 workbook stores UTF-16 and has no XML rule to break. But the two exports are meant to hold the same cells, so the shared writer is the better place, and the .xls file shows U+FFFD there too.

Take the text "A", U+FFFF, "B". Today the cell receives the bytes 41 EF BF BF 42; with the helper it receives 41 EF BF BD 42. An ordinary "Lab 3" comes out byte for byte the same. U+1FFFF is also a noncharacter, but XML permits everything from U+10000 to U+10FFFF, so it must stay, and comparing whole code points keeps it. Column widths should not move, because `DisplayWidth` counts one column for any character that is not East Asian wide, and `fit` measures the repaired text that is actually written. I leave control characters alone: the .xlsx library probably escapes them itself, which still has to be checked, and replacing them here would alter cells for a different reason.

A test should export a table whose measurement name contains U+FFFE and U+FFFF, parse the parameter worksheet with an XML reader, and expect U+FFFD in both positions. It should also pin down that U+1FFFF and ordinary Chinese text survive, and that the .xls export holds the same repaired name.

@@ -66,6 +66,25 @@
   Biff8Workbook& book_;
 };
 
+// `text` as a cell of either workbook format gets it: malformed UTF-8 and the code points
+// U+FFFE and U+FFFF become U+FFFD. Those two are well-formed UTF-8, so ValidUtf8 keeps
+// them, but XML 1.0 has no way to write them, not even as a character reference: one of
+// them would make the whole .xlsx worksheet unreadable. A name field that a logger never
+// had written can hold them. The noncharacters above U+FFFF are allowed in XML and stay.
+std::string WorkbookText(const std::string& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::string valid = ValidUtf8(text);
+  std::string repaired;
+  repaired.reserve(valid.size());
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    const char32_t c = NextCodePoint(valid, pos);
+    const bool forbidden = c == 0xFFFE || c == 0xFFFF;
+    AppendUtf8(forbidden ? kReplacement : c, repaired);
+  }
+  return repaired;
+}
+
 // Writes a worksheet's cells row by row (in order, as the constant-memory mode needs)
 // and makes its columns as wide as their widest text.
 class SheetWriter {
@@ -73,9 +92,9 @@
   explicit SheetWriter(SheetCells& cells) : cells_(cells) {}
 
   bool text(int row, int col, const std::string& text) {
-    const std::string valid = ValidUtf8(text);
-    fit(col, valid);
-    return cells_.text(row, col, valid);
+    const std::string repaired = WorkbookText(text);
+    fit(col, repaired);
+    return cells_.text(row, col, repaired);
   }
 
   // A cell of a number column: a number when the whole text reads as one, else the text.
